HandlersReturnMinusOne and OtherEventsAreRefused each build the same move and measure events with the same values before calling the print service's handlers directly. Set that pair up in one place, so that each test shows just its expectations and an event constructor change touches less.

HandlersReturnMinusOne and OtherEventsAreRefused both open with the same two declarations, a MoveLaserEvent built from (1, 1) and a MeasureEvent built from 1. Neither test cares about these numbers: the first checks the return value of the handlers, the second checks that an event of the wrong type is refused. The repeated setup suggests that the values matter, and a new constructor parameter would have to be followed in both tests.

I make the two events members of the PrintServiceMove fixture, next to publishMove and publishMeasure. Those helpers can't serve here, because they return void and go through EventBus, whereas these tests need the handler's own result or exception. Merging the two tests would also remove the repetition, but then a failure would no longer say by its test name whether the return value or the refusal is broken. A file-level constant does not fit either, since the handlers take a non-const Event pointer.

GoogleTest constructs a new fixture object for each test, so the members carry no state from one test to the next. Other tests of the fixture also construct the two events, which is cheap, as each holds only one or two floats. The brace initialisers are safe: 1 is a constant that float represents exactly, so there is no narrowing error, and direct initialisation works with the explicit MeasureEvent constructor. A short comment at the members says that the values are arbitrary, which the tests do not say today.

The checks themselves keep their meaning. Passing the (1, 1) move to onMoveLaserEvent has to give -1 now and afterwards, and passing the measure of 1 to the same handler has to throw std::bad_cast in both cases. No further test is needed, because the four existing expectations already pin down both handlers with the matching and the wrong event type.

@@ -24,6 +24,11 @@
         MeasureEvent event(fValue);
         EventBus<MeasureEvent>::publish(event);
     }
+
+    // For tests that call a handler directly, because publishing drops its result. The values are
+    // arbitrary.
+    MoveLaserEvent m_move{1, 1};
+    MeasureEvent m_measure{1};
 };
 
 } // namespace
@@ -86,23 +91,17 @@
 
 TEST_F(PrintServiceMove, HandlersReturnMinusOne)
 {
-    MoveLaserEvent move(1, 1);
-    MeasureEvent measure(1);
-
     // Both handlers return -1 after doing their work; the test fixes only that return value.
-    EXPECT_EQ(-1, service().onMoveLaserEvent(&move));
-    EXPECT_EQ(-1, service().onMeasureEvent(&measure));
+    EXPECT_EQ(-1, service().onMoveLaserEvent(&m_move));
+    EXPECT_EQ(-1, service().onMeasureEvent(&m_measure));
 }
 
 TEST_F(PrintServiceMove, OtherEventsAreRefused)
 {
-    MoveLaserEvent move(1, 1);
-    MeasureEvent measure(1);
-
     // Each handler casts the event to a reference of its own type, so an event of the other type
     // throws std::bad_cast and is never treated.
-    EXPECT_THROW(service().onMoveLaserEvent(&measure), std::bad_cast);
-    EXPECT_THROW(service().onMeasureEvent(&move), std::bad_cast);
+    EXPECT_THROW(service().onMoveLaserEvent(&m_measure), std::bad_cast);
+    EXPECT_THROW(service().onMeasureEvent(&m_move), std::bad_cast);
 }
 
 TEST_F(PrintServiceMove, AnyFloatFitsTheCommand)
